Several prototype chunk tests would pass even if the chunk were wrong. The round trip over all versions cannot tell a complete read from a failed one. The write-order test looks at kind numbers but not at the counts, the ids or the closing 0. The damaged-chunk test counts the ids of kind 8 without comparing them, and its first case claims a closing 0 that its data lacks. Make these tests check the actual content, cover a chunk holding just the closing 0 and a list with a count of 0, and name the damaged case that fails.

The common fault in these tests is that they check a property of the result that a wrong result can share. Nothing here suggests that the reader or the writer misbehaves. The bug is in the test logic, which would stay green through several plausible regressions, so I want to correct the checks and leave the library's expected behaviour as it is.

The round trip is the subtlest case. After DK_prototypeRead it expects dk_left(&s) to be 0u, meaning that the whole chunk was consumed. But dk_left also gives 0 once a stream has failed, so a reader that stopped halfway and set failed satisfies that check. The as_json comparison beside it catches lost lists, but it would not catch a failure after the last list was stored. I keep the dk_left check and put two others next to it: s.failed must be false, and dk_tell(&s) must equal s.bytes.size(). The position is a direct statement about how far the reader got, whether or not the stream failed.

The write-order test steps through the output eight bytes at a time and collects the first word of each step. With the present input the output should be 30 bytes: the four-byte tag, three lists of eight bytes and a two-byte 0. The loop visits offsets 4, 12 and 20, then stops at 28 because 28 + 4 exceeds 30. It therefore never looks at a count, an id or the closing 0. If the writer gave kind 23 the words 23, 2, 9, 0 instead of 23, 2, 1, 0, the collected kinds would still be 23, 16, 24 and the test would pass.

Comparing every 16-bit word after the tag solves this without depending on a fixed list length. It needs a small helper that turns the bytes of a stream into big-endian words, and I put it in the anonymous namespace ahead of the tests. The kinds still appear in the expected words in the order 23, 16, 24, so the ordering check is kept inside a stricter one. The helper leaves out an odd byte at the end, so I also check the total size.

The input of that test has a weakness of its own: kinds 16 and 23 both carry the ids 1 and 0. Even a full comparison could not notice their lists being exchanged. I give kind 16 the ids 1, 2, 0 with a count of 3, so that the three lists all differ and one has another length. The expected words are then 23, 2, 1, 0, then 16, 3, 1, 2, 0, then 24, 2, 4, 0 and a final 0. That is 14 words, or 32 bytes with the tag. I also assert that the read gives a prototype and does not fail, so that a reading fault is reported as such and not as strange output.

In the damaged-chunk test, mesh_ids is only a size. The repeated-kind case has the words 8, 3, 6, 2, 0, 8, 2, 2, 0, 0, and its comment says that the second list replaces the first. A reader that took the new count but kept the old ids would hold 6 and 2, which is also two ids, so the present check passes. When the whole chunk is compared as text, that reader gives {"8": [6, 2]} where {"8": [2, 0]} is expected, and the test fails.

I could have stored a vector of the expected ids for kind 8, which is the smaller step from mesh_ids. I prefer the text from as_json because it covers every kind in the write order. The unknown kind 99 shows why: if its ids ended up in some other slot, a check of kind 8 alone would miss it, whereas the text would contain an additional entry. The helper already exists and the round trip relies on it, so the expected strings are in a familiar form.

The first damaged case is described as "PROT" and a 0, yet its word list is empty, so it really tests a stream with no bytes after the tag. I label it as that and add a case whose only word is 0. A count of 0 also gets a case beside the count of -5, because the reader promises to leave the slot empty for any count of 0 or below. Both new cases expect no lists, no failure and no message.

Failure output needs attention as well. The flag and size checks print c.words.size(), but the case with 30000 ids and the case that ends with the file both have four words, so the number 4 does not say which one broke. The messages check prints no label at all. Giving each case a short description and printing it in all three checks removes that ambiguity, and the descriptions take over the job of the trailing comments.

The tests should pin down the exact words and lists while still accepting what the program does today. The expected values follow from the input words and from the format that the writer and reader already share, so I expect them to hold with the library as it stands. The one assumption is that the reader stores ids as given, without validating them per kind. That is probably so, since the chunk is described purely as kinds, counts and ids.

@@ -45,6 +45,16 @@
   return out.str();
 }
 
+// The stream's bytes from `at` on as the big-endian 16-bit words a chunk is made of; an odd byte at
+// the end is left out.
+std::vector<std::int16_t> words_of(const DK_Stream& s, std::size_t at) {
+  std::vector<std::int16_t> words;
+  for (; at + 2 <= s.bytes.size(); at += 2) {
+    words.push_back(static_cast<std::int16_t>(s.bytes[at] << 8 | s.bytes[at + 1]));
+  }
+  return words;
+}
+
 TEST_F(Prototype, DefaultListsOfEveryVersionAndNormalsSwitch) {
   using L = std::vector<std::int16_t>;
   for (int version = 0; version < 8; ++version) {
@@ -88,7 +98,10 @@
       DK_Prototype* back = DK_prototypeRead(&s);
       ASSERT_NE(back, nullptr);
       EXPECT_EQ(as_json(back), as_json(p)) << what;
-      EXPECT_EQ(dk_left(&s), 0u);
+      // dk_left gives 0 for a failed stream too, so the flag and the position are checked as well.
+      EXPECT_FALSE(s.failed) << what;
+      EXPECT_EQ(dk_tell(&s), s.bytes.size()) << what;
+      EXPECT_EQ(dk_left(&s), 0u) << what;
       DK_prototypeDispose(&back);
       DK_prototypeDispose(&p);
       EXPECT_EQ(p, nullptr);
@@ -98,40 +111,50 @@
 
 TEST_F(Prototype, KindsWithoutInitialiserTravelBetweenTwentyThreeAndTwentyFour) {
   DK_Stream in;
-  // Each list is a kind, a count that includes the closing 0, and the ids: 8 bytes here. The kinds
-  // come in as 16, 24, 23, so the order checked below must come from the writer.
-  dk_writeI16(&in, 16), dk_writeI16(&in, 2), dk_writeI16(&in, 1), dk_writeI16(&in, 0);
+  // Each list is a kind, a count that includes the closing 0, and the ids. The kinds come in as 16,
+  // 24, 23, so the order checked below must come from the writer. No two lists are alike, so that
+  // ids written under the wrong kind show.
+  dk_writeI16(&in, 16), dk_writeI16(&in, 3), dk_writeI16(&in, 1), dk_writeI16(&in, 2), dk_writeI16(&in, 0);
   dk_writeI16(&in, 24), dk_writeI16(&in, 2), dk_writeI16(&in, 4), dk_writeI16(&in, 0);
   dk_writeI16(&in, 23), dk_writeI16(&in, 2), dk_writeI16(&in, 1), dk_writeI16(&in, 0);
   dk_writeI16(&in, 0);
   dk_seek(&in, 0);
   DK_Prototype* p = DK_prototypeRead(&in);
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(in.failed);
   DK_Stream out;
   DK_prototypeWrite(&out, p);
-  std::vector<std::int16_t> kinds;
-  // Lists start at bytes 4, 12 and 20, after the tag. A closing two-byte 0 at 28 fails the bound
-  // and isn't taken for a kind.
-  for (std::size_t at = 4; at + 4 <= out.bytes.size(); at += 8) kinds.push_back(static_cast<std::int16_t>(out.bytes[at] << 8 | out.bytes[at + 1]));
-  EXPECT_EQ(kinds, (std::vector<std::int16_t>{23, 16, 24}));
+  // Everything after the four tag bytes: the three lists whole, then the 0 that closes the chunk.
+  const std::vector<std::int16_t> expected = {
+      23, 2, 1, 0,     //
+      16, 3, 1, 2, 0,  //
+      24, 2, 4, 0,     //
+      0};
+  EXPECT_EQ(words_of(out, 4), expected);
+  EXPECT_EQ(out.bytes.size(), 32u);
   DK_prototypeDispose(&p);
 }
 
 TEST_F(Prototype, DamagedChunks) {
   struct Case {
+    const char* what;
     std::vector<std::int16_t> words;
     bool fails;
-    std::size_t mesh_ids;
+    const char* lists;  // every list of the chunk, as as_json() gives them
     const char* message;
   };
   // 30000 ids would need 60,000 bytes where 4 are left. For kind 99 the count of 2 still tells the
   // reader how much to skip, so the kind 8 list behind it is read.
   const std::vector<Case> cases = {
-      {{}, false, 0, ""},                                  // "PROT" and a 0: no lists
-      {{8, 30000, 6, 0}, true, 0, ""},                     // more ids than bytes
-      {{8, -5, 0}, false, 0, ""},                          // a negative count: no list
-      {{99, 2, 1, 0, 8, 2, 6, 0, 0}, false, 2, "Error: tinyFile 1226): illegal token: 99\n"},
-      {{8, 3, 6, 2, 0, 8, 2, 2, 0, 0}, false, 2, ""},     // a repeated kind replaces the list
-      {{8, 2, 6, 0}, false, 2, ""},                        // the end of the file ends the chunk
+      {"nothing after the tag", {}, false, "{}\n", ""},
+      {"only the closing 0", {0}, false, "{}\n", ""},
+      {"more ids than bytes", {8, 30000, 6, 0}, true, "{}\n", ""},
+      {"a negative count: no list", {8, -5, 0}, false, "{}\n", ""},
+      {"a count of 0: no list", {8, 0, 0}, false, "{}\n", ""},
+      {"an unknown kind is passed over", {99, 2, 1, 0, 8, 2, 6, 0, 0}, false, "{\"8\": [6, 0]}\n",
+       "Error: tinyFile 1226): illegal token: 99\n"},
+      {"a repeated kind replaces the list", {8, 3, 6, 2, 0, 8, 2, 2, 0, 0}, false, "{\"8\": [2, 0]}\n", ""},
+      {"the end of the file ends the chunk", {8, 2, 6, 0}, false, "{\"8\": [6, 0]}\n", ""},
   };
   for (const Case& c : cases) {
     DK_Stream s;
@@ -140,9 +163,9 @@
     DK_Prototype* p = DK_prototypeRead(&s);
     // Even a failed read hands back a chunk, which the caller must dispose.
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(s.failed, c.fails) << c.words.size();
-    EXPECT_EQ(list_of(p, 8).size(), c.mesh_ids) << c.words.size();
-    EXPECT_EQ(messages(), c.message);
+    EXPECT_EQ(s.failed, c.fails) << c.what;
+    EXPECT_EQ(as_json(p), c.lists) << c.what;
+    EXPECT_EQ(messages(), c.message) << c.what;
     DK_prototypeDispose(&p);
   }
 }
